The fax destination line test compiles the same model source again for every range it checks, although only the job settings and the fax range differ between the cases. Compile that model once for the whole table, so the test spends its time building headers, with every existing check kept.

Marker does two jobs in one call. It compiles a model from SampleWith into a new numbered directory under scratch_, and then it builds the header for one job and cuts off everything up to the clock line. For a test that needs one header this is convenient. DestinationLinesOfAFaxModel, however, calls Marker inside its loop over cases and passes the same faxModel map each time. The sections never change there; only setting 380 and the PjlFaxRange do. The repeated compile is therefore pure overhead, and it probably costs far more than the header build it precedes.

I split the two jobs into CompileMarkerModel and MarkerOfModel and keep Marker as the composition of both, with its signature and defaults unchanged, so its other calls need no change. The fax test then compiles once before its table and calls MarkerOfModel in the loop. Another way is to let Marker remember the last sections and skip the compile when they match, but that hides state in a helper whose callers expect a fresh model. An explicit compile step shows in the test itself which model the cases share.

Take two consecutive cases with section 23 set to "1". Under the present code, models_ goes up by two, two directories are used, and the second Model replaces the first in model_. With the split, models_ goes up by one, and both headers come from the same DddContext. The text compared with k.lines is still produced by the same Build call and the same cut after the "@PJL COMMENT TIME=09:30:05" line.

The one real difference is that a case now runs on a context that earlier cases have already used, including those where k.lines is null and only rc is checked. The builder takes the context and the job separately, and per-job values travel in PjlJobContext, so a failed range should probably leave nothing behind in the model. The existing expectations cover this, because each case still compares its own text or return code. Job, range and rc stay local to the loop body, and a model that does not compile is still reported through the EXPECT_TRUE on model_->ok(), now once instead of once per case.

@@ -42,11 +42,19 @@
   // Only the marker record, so the header holds the fixed lines and the marker blocks.
   std::string Marker(const std::map<int, std::string>& sections, Job& job, int* rc, const WCHAR* doc = nullptr,
                      const PjlFaxRange* range = nullptr) {
+    CompileMarkerModel(sections);
+    return MarkerOfModel(job, rc, doc, range);
+  }
+  // The two steps of Marker: a test with many jobs for one model compiles it
+  // once and then builds each job's header from it.
+  void CompileMarkerModel(const std::map<int, std::string>& sections) {
     model_ = std::make_unique<Model>(SampleWith(std::string("record pjl\n  command \"@PJL JOB MODE=\"\n  fixed \"PRINTER\"\nend\n"
                                                             "record pjl\n  command \"%JOBCONTROL\"\nend\n"),
                                                 sections),
                                      scratch_ + "/m" + std::to_string(++models_));
     EXPECT_TRUE(model_->ok()) << model_->errors;
+  }
+  std::string MarkerOfModel(Job& job, int* rc, const WCHAR* doc, const PjlFaxRange* range) {
     PjlJobContext ctx = job.Context(doc);
     ctx.faxRange = range;
     const std::string header = Build(model_->get(), &ctx, rc);
@@ -438,7 +446,7 @@
   std::uint8_t* loaded = pjl_LoadFaxDestinations(nullptr, nullptr, block.size(), block.data(), &count);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(count, 3);
-  const std::map<int, std::string> faxModel = {{23, "1"}};
+  CompileMarkerModel({{23, "1"}});  // a fax model, the same for every case
   struct Case {
     std::uint16_t first, last, destinations;
     int rc;
@@ -460,7 +468,7 @@
     range.last = k.last;
     range.block = loaded;
     int rc = 0;
-    const std::string marker = Marker(faxModel, job, &rc, nullptr, &range);
+    const std::string marker = MarkerOfModel(job, &rc, nullptr, &range);
     if (k.lines == nullptr) {
       EXPECT_EQ(rc, k.rc);
       continue;
